When a background job's message arrives for a tab that is not the current one, the tab's caption gets a mark, but the user has to leave their work and open the tab to learn whether an export finished or failed. Hovering over a marked tab should say what is waiting. The tab's tooltip should list the titles of its waiting messages under a short heading, in order of arrival, with a repeated title shown once with its count. Any tooltip the tab already has should stay above the list, and it should be restored alone once the tab is opened.

An information, warning or critical message for a page that is not the current tab waits, and the only sign of it is the mark on the tab's caption. The three relay methods receive the title, but they only capture it in the lambda they give to `hold()`, so it reaches the user when the box finally opens. Until then a finished export and a failed one look the same from another tab.

The titles already carry useful information. The callers I know of use ones like "Export Complete", "Export Error", "No Images" and "Error". That is enough to decide whether to switch tabs now or finish the current work first. The tab's tooltip is a good place for them, because it takes no space in the tab bar and never takes the keyboard focus, which is the point of making these messages wait.

The hook is already there. `hold()` is declared to return false when the message ran at once and true when it was queued, yet `information()`, `warning()` and `critical()` all discard that result. I keep it in a local `waits` and record the title only when it is true. A message shown immediately therefore never touches a tooltip. It also means that `parent` is not used after a modal box has run, when it might have been destroyed.

Passing the title into `hold()` would be the more direct route, but its signature is declared in the header, and so are the members that describe a held message. I would rather not widen that interface for a tooltip. Two dynamic properties on the page can carry the state instead: the waiting titles as a `QStringList`, and the tooltip the tab had beforehand. The properties belong to the page object, so they disappear with it and need no cleanup if the page is destroyed while messages wait. A file-level map keyed by page pointer would need exactly that cleanup.

The page must be the same one that the message waits for, so `add_waiting_title()` finds it with `tab_page_of()`, the helper that `chooser_key()` also uses. I don't check its result for null there, because a message can only be queued for a page that is on a tab widget. The function's comment states that precondition.

The tab's own tooltip must be saved only once. `add_waiting_title()` stores it when the title list is still empty, and each later title rebuilds the whole text from that saved value. If it appended to whatever `tabToolTip()` returned, the heading would be repeated, and a title that arrives a second time could not be turned into a count without parsing the text.

Take a page whose tab has no tooltip, and let "Export Error", "Error" and "Error" arrive while another tab is current. Under the present lines the tooltip stays empty and the user sees only the marked caption. Under the new lines it reads "Waiting:", then "Export Error", then "Error (2)", each on its own line. If the tab already had the tooltip "Resize many images" and one "No Images" message arrives, the text becomes "Resize many images", "Waiting:" and "No Images". The count is appended to the title by concatenation, so a percent sign in a title cannot be taken for a placeholder.

Restoring belongs in `show_held()`, in the branch that gives the caption back, so that mark and list vanish together. `clear_waiting_titles()` puts the saved tooltip back and clears both properties by setting them to an invalid `QVariant`. This happens before the waiting messages are collected and run, so the tab already looks normal when the first box opens. If the page is later in the background again and gets a new message, the list starts empty and the tooltip is saved afresh.

Two limits are acceptable. A tooltip that other code sets while messages wait is overwritten on restore, since the saved one wins. Qt also decides by itself whether a tooltip is rich text, and in rich text the line breaks would collapse. The tabs probably have plain tooltips or none, but that still has to be checked where the window creates them.

A test should use a `QTabWidget` with two pages and a scripted target. It should send messages to the background page through all three methods, with one title repeated, and check the tooltip's lines, their order and the count. It should then make that page current, let the event loop run, and check that the original tooltip is back, both for an empty one and for one with text. A further case should send a message to the current page and check that its tooltip does not change. A second round of waiting on the same page should list only the new titles, which pins down that the properties are really cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes and file choosers, and a relay that passes each call on to a
  * replaceable target. A message meant for a page that is not the current tab waits in held_, with
- * the page's tab caption marked. It runs when that tab becomes current, through one currentChanged
- * connection per tab widget. Each chooser starts in the folder last picked under the same key,
+ * the page's tab caption marked and its title listed in the tab's tooltip. It runs when that tab
+ * becomes current, through one currentChanged connection per tab widget. Each chooser starts in
+ * the folder last picked under the same key,
  * which is the page's class name and the chooser's title; each non-empty choice updates that
  * folder. question() and exec() always pass straight through.
  */
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvane {
@@ -114,6 +116,47 @@
   return {nullptr, nullptr};
 }
 
+// Dynamic properties of a page with waiting messages. They go away with the page.
+const char kWaitingTitles[] = "orvane_waiting_titles";  // in order of arrival
+const char kOwnToolTip[] = "orvane_own_tooltip";        // the tab's tooltip, as it was
+
+// The tab's own tooltip, if any, then the waiting titles, one per line. A repeated title is
+// listed once, where it first arrived, with its count: "Error (2)".
+QString waiting_tooltip(const QString& own, const QStringList& titles) {
+  QStringList lines;
+  if (!own.isEmpty()) lines << own;
+  lines << QStringLiteral("Waiting:");
+  QStringList distinct = titles;
+  distinct.removeDuplicates();
+  for (const QString& title : distinct) {
+    QString line = title;
+    const auto count = titles.count(title);
+    if (count > 1) line += QStringLiteral(" (%1)").arg(count);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lists `title` in the tooltip of the tab `parent` is on. Only for a message that was queued, so
+// there is such a tab.
+void add_waiting_title(QWidget* parent, const QString& title) {
+  const auto [tabs, page] = tab_page_of(parent);
+  const int index = tabs->indexOf(page);
+  QStringList titles = page->property(kWaitingTitles).toStringList();
+  // The tab's own tooltip is saved only once, before the first title replaces it.
+  if (titles.isEmpty()) page->setProperty(kOwnToolTip, tabs->tabToolTip(index));
+  titles << title;
+  page->setProperty(kWaitingTitles, titles);
+  tabs->setTabToolTip(index, waiting_tooltip(page->property(kOwnToolTip).toString(), titles));
+}
+
+// Gives the tab its own tooltip back and forgets the titles.
+void clear_waiting_titles(QTabWidget* tabs, QWidget* page) {
+  tabs->setTabToolTip(tabs->indexOf(page), page->property(kOwnToolTip).toString());
+  page->setProperty(kWaitingTitles, QVariant());
+  page->setProperty(kOwnToolTip, QVariant());
+}
+
 // The key of one chooser: its title within its tab.
 QString chooser_key(QWidget* parent, const QString& title) {
   // Outside any tab, the parent's own class names the key. Two pages of the same class therefore
@@ -161,6 +204,7 @@
   QWidget* page = tabs->currentWidget();
   if (captions_.contains(page)) {
     tabs->setTabText(tabs->indexOf(page), captions_.take(page));
+    clear_waiting_titles(tabs, page);
   }
   std::vector<std::function<void()>> due;
   // Drops entries whose tab widget or page has been destroyed, and moves out those for the shown
@@ -178,21 +222,24 @@
 void DialogsRelay::information(QWidget* parent, const QString& title, const QString& text) {
   // The parent is held as a QPointer, so a parent destroyed while the message waits reaches the
   // target as null.
-  hold(parent, [this, parent = QPointer<QWidget>(parent), title, text] {
+  const bool waits = hold(parent, [this, parent = QPointer<QWidget>(parent), title, text] {
     target_->information(parent, title, text);
   });
+  if (waits) add_waiting_title(parent, title);
 }
 
 void DialogsRelay::warning(QWidget* parent, const QString& title, const QString& text) {
-  hold(parent, [this, parent = QPointer<QWidget>(parent), title, text] {
+  const bool waits = hold(parent, [this, parent = QPointer<QWidget>(parent), title, text] {
     target_->warning(parent, title, text);
   });
+  if (waits) add_waiting_title(parent, title);
 }
 
 void DialogsRelay::critical(QWidget* parent, const QString& title, const QString& text) {
-  hold(parent, [this, parent = QPointer<QWidget>(parent), title, text] {
+  const bool waits = hold(parent, [this, parent = QPointer<QWidget>(parent), title, text] {
     target_->critical(parent, title, text);
   });
+  if (waits) add_waiting_title(parent, title);
 }
 
 // If nothing is remembered, the caller's dir is used. If dir is empty, the remembered folder is
